The time limits on decode jobs are fixed, so a decoding program running far slower than they assume, under a memory checker or an emulator, is killed while decoding a good file. Let the environment variable QUIRE_DECODE_TIME_FACTOR, a whole number from 1 to 1000, multiply the time each job is given. Unset or any other value should leave the limits as they are.

JobTime turns the caller's LimitMs into the job's budget, and today it only clamps the value: Limit is LimitMs held between 0 and INT64_MAX / (4 * WatchdogFactor). Nothing about the environment enters into it. A job is killed once its program has spent LimitMs of processor time, or after eight times as long on the clock. Measuring processor time protects a good file on a busy machine, but not when the program itself needs many times more instructions, as it does under a memory checker or an emulator. A header job has ten seconds by default, and a program slowed twentyfold can plausibly use that up on its start alone. The reader then gets a timeout that says nothing about the file.

I want to scale inside JobTime, not in the functions that compute limits. The readers fill LimitMs from two different sources, one for headers and one growing with the pixel count, and tests may set values of their own. Scaling those sources would change what they return and would miss a job whose limit is set directly. Raising WatchdogFactor would not help either, because it stretches only the clock and leaves the processor limit alone. ClockOnly stays unscaled: it takes a plain number of milliseconds and no job limit.

With LimitMs at 10000, Limit is 10000 today, so the watchdog allows 80000 ms on the clock. With QUIRE_DECODE_TIME_FACTOR=20, Limit becomes 200000 and the watchdog allows 1600000 ms. With the variable unset, the factor is 1 and the expression reduces to the present one, with the same upper bound. A LimitMs of 0 stays 0 whatever the factor is, so a job meant to time out at once still does.

The multiplication must not overflow, so I divide the upper bound of the clamp by the factor before multiplying; the product then stays within the bound the present code uses. For the text, std::from_chars suits better than strtoll, because it skips no leading spaces and shows where it stopped. Values such as "0", "2.5", "20x", "1001" or an empty string all give 1. I prefer ignoring a bad value to failing the decode, since a mistyped setting should not make pictures unreadable. The upper limit of 1000 keeps a typing slip from practically switching the limit off. The variable is read for each job, so a test can set it and clear it within one process.

A test should run a job that loops with a short limit, once without the variable and once with a small factor, and check that it times out both times but has a later end in the second run. It should also check that a malformed value behaves like an unset one. It still has to be checked whether the decoding program puts a processor limit on itself, because this factor would not lengthen that. The header's description of LimitMs stays true for the default factor, and the comment on the new helper documents the variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -69,6 +71,28 @@
 
 constexpr int64_t WatchdogFactor = 8;
 
+// The largest factor QUIRE_DECODE_TIME_FACTOR may give: a decoder that
+// loops must still come to an end.
+constexpr int64_t MaxTimeFactor = 1000;
+
+// How many times its limit a job is given: QUIRE_DECODE_TIME_FACTOR, a
+// whole number from 1 to MaxTimeFactor, for a decoding program that runs
+// far slower than the limits allow for (under a memory checker, in an
+// emulator). 1 when it is not set or says anything else. Read for each
+// job, so that it can change while this process runs.
+int64_t TimeFactor()
+{
+    const char* Given = std::getenv("QUIRE_DECODE_TIME_FACTOR");
+    if (Given == nullptr)
+        return 1;
+    const char* End = Given + std::strlen(Given);
+    int64_t Factor = 0;
+    const std::from_chars_result Parsed = std::from_chars(Given, End, Factor);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+        return 1;
+    return Factor >= 1 && Factor <= MaxTimeFactor ? Factor : 1;
+}
+
 TJobTime ClockOnly(int64_t Milliseconds)
 {
     TJobTime Time;
@@ -78,7 +102,9 @@
 
 TJobTime JobTime(pid_t Pid, int64_t LimitMs)
 {
-    const int64_t Limit = std::clamp<int64_t>(LimitMs, 0, INT64_MAX / (4 * WatchdogFactor));
+    // The bound is divided first, so that the product cannot overflow.
+    const int64_t Factor = TimeFactor();
+    const int64_t Limit = std::clamp<int64_t>(LimitMs, 0, INT64_MAX / (4 * WatchdogFactor) / Factor) * Factor;
     TJobTime Time;
     Time.Pid = Pid;
     Time.CpuStartMs = std::max<int64_t>(ProcessCpuMs(Pid), 0);
